The tests for reports in the older form pin the full words of the bar only where the report needs the namespace form for one thing. Where it needs it for two, a check accepts any text that contains the phrase. After a dismissal is set up, any non-empty text passes. Please have the tests pin the full text there. Also cover the bar's words as a second need comes and goes through undo and redo, and what the bar says once a saved file is opened again, in either form.

The bar above the working area tells the user that saving will change the header of the report, and it names what the older form cannot hold. The user decides from those words whether to save, undo or dismiss, so the words matter as much as the bar's presence. The checks are uneven about them. In the loop over the adds, the text is compared in full. In the dismissal test it is compared loosely, in two places.

The first loose place is the assertion just before the bar's button is clicked. It only requires that the text is not empty. A bar that showed a reader warning, or named a list where only a detail band was added, would pass there, and the test would then dismiss something other than the message it is about.

The second loose place is the last check of the same test, which asks whether the text contains "more than one detail band and a list, a table or another component". Suppose the bar wrongly said "more than one detail band and a list, a table or another component and a sort field on a variable". The present `contains` call accepts that, although no sort field was added. It would also accept a wrong file name or a missing sentence about saving.

An equality check settles both. For the report `OlderFormProducts` with one added detail band, the expected text begins with the quoted name `OlderFormProducts.jrxml`, goes on to say that the older form cannot hold more than one detail band, and ends with the statement that its header changes. With the list added, only the middle part differs. The extra sort field phrase of my example then fails the comparison, as it should.

The full sentence stands today inside the loop's `EXPECT_EQ`, built from `c.fixture` and `c.refusal`. Copying it into every check that needs it would leave several versions to keep in step whenever the wording changes. I prefer one function in the anonymous namespace, `headerChangeText`, which takes the file's name without its suffix and the phrase for what the form cannot hold. The loop calls it with the same two values, so its expectation stays the same string.

Next comes what happens between one need and two. The dismissal test adds up needs but never takes one away, and it works with a bar that has already been dismissed. I want a test that leaves the bar alone and walks up and down. It adds a second detail band, then a third, then a list from the palette. The third band should leave the words unchanged, because "more than one detail band" already covers it. The list should extend the phrase.

Going back down gives the more interesting values. After one undo the list is gone, so the text must be the one for detail bands alone. After the second undo the third band is gone, but the report still has one band too many for the older form, so the text must stay. Only the third undo empties the bar. A bar that kept its longest text, or cleared itself at any undo, would fail at one of these steps.

Redo then mirrors this. The first redo brings back the second detail band and its words, and two more bring back the third band and the list, so the text names both again. I compare the full text at the first and last of these steps. The middle redo only restores the third band, whose state the way up has already pinned, so I do not check it again.

All these comparisons happen before any save, and that is deliberate. `saveAndCompile` writes the store to a new file, so the name in the bar probably changes with it. Comparing after a save would mix a question about the file name into a test about the needs. For the same reason I leave the save itself out of this test. The loop over the adds already checks that a report with such a need is written in the namespace form.

The other gap is what happens to a saved file later. A report whose header was changed at a save is, from then on, a file in the namespace form. Opened again, it has no header left to change, so the bar should say nothing, even when the user adds another detail band and a list. Conversely, a report whose add was undone before the save is still in the older form, and the next such add must be told as if for the first time.

To test that, I need to open a text that has just been saved, and `open` only knows the fixtures. Its body does two jobs: it reads the fixture, then it writes a copy and opens it in a tab. I split off the second job as `openText`, which takes a name and the bytes, and `open` passes the fixture's bytes to it. What `open` does for its present callers stays the same: the same file name, the same text and the same active store as the result.

I could instead open the very path that was saved, without a copy. The first store has just been saved to that path, though, and the workspace probably activates the tab that already holds a file rather than reading it again. The test would then look at the old store and prove nothing about reading. Writing the bytes under a name of their own, `changed-again` or `undone-again`, avoids depending on that.

In that test both saves come first, while the original tab is the active one. The namespace text is then opened, the bar must be empty, and it must stay empty after a detail band and a list. I also require that the palette click changed the document, since otherwise an empty bar would mean little. The next save must still be in the namespace form. Last comes the older text, where an added detail band must bring the full sentence with `undone-again.jrxml` in it.

The engine still judges each save these tests make through `saveAndCompile`, where it is at hand, and without it the checks on the bar and the header remain. The names of the existing tests stay, and no check becomes weaker: equality with the full sentence implies both the non-empty text and the contained phrase asked for today. The comment at the head of the file should mention the words of the bar and the reopened files, because the tests then cover them too.

@@ -1,7 +1,8 @@
 // Reports in the older form, with a DOCTYPE line and no namespace, through what the user does in
 // the window: an add that form cannot hold turns the file to the namespace form, the bar above the
-// working area says so, and an undo turns it back; the engine compiles every save, where it is
-// at hand.
+// working area says so and names what the report needs it for, and an undo turns it back; a saved
+// file opened again is told by the form it is in. The engine compiles every save, where it is at
+// hand.
 
 #include "EngineJudge.h"
 #include "TestSupport.h"
@@ -32,11 +33,16 @@
     // Opens a copy of the fixture in a tab of its own: its store.
     DocumentStore *open(const QString &fixture)
     {
-        const QString copy = writeText(fixture + u".jrxml"_s,
-                                       testsupport::readFile(testsupport::sourceDir() +
-                                                             u"/tests/tools/roundtrip-fixtures/"_s +
-                                                             fixture + u".jrxml"_s));
-        workspace.openTab(QUrl::fromLocalFile(copy));
+        return openText(fixture, testsupport::readFile(testsupport::sourceDir() +
+                                                       u"/tests/tools/roundtrip-fixtures/"_s +
+                                                       fixture + u".jrxml"_s));
+    }
+
+    // Opens a report's text, written to a file of that name, in a tab of its own: its store.
+    DocumentStore *openText(const QString &name, const QByteArray &text)
+    {
+        const QString file = writeText(name + u".jrxml"_s, text);
+        workspace.openTab(QUrl::fromLocalFile(file));
         return workspace.activeStore();
     }
 
@@ -104,6 +110,18 @@
     return !text.contains("<!DOCTYPE") &&
            text.contains("<jasperReport xmlns=\"http://jasperreports.sourceforge.net/"
                          "jasperreports\"\n              xmlns:xsi=");
+}
+
+// The bar's whole text for the report in the file of that name, without its suffix, which holds
+// what the older form refuses.
+QString headerChangeText(const QString &name, const QString &refusal)
+{
+    return u"\u201C"_s + name +
+           u".jrxml\u201D is in the older form of a report, with a DOCTYPE "
+           u"line and no namespace, which cannot hold "_s +
+           refusal +
+           u". Saving writes it in the namespace form instead: its "
+           u"header changes."_s;
 }
 
 } // namespace
@@ -165,12 +183,7 @@
             EXPECT_FALSE(saved.contains("type=\"Field\"")) << saved.toStdString();
             continue;
         }
-        EXPECT_EQ(barText(), u"\u201C"_s + c.fixture +
-                                 u".jrxml\u201D is in the older form of a report, with a DOCTYPE "
-                                 u"line and no namespace, which cannot hold "_s +
-                                 c.refusal +
-                                 u". Saving writes it in the namespace form instead: its "
-                                 u"header changes."_s);
+        EXPECT_EQ(barText(), headerChangeText(c.fixture, c.refusal));
         const QByteArray saved = saveAndCompile(*store, name);
         EXPECT_TRUE(inNamespaceForm(saved)) << saved.toStdString();
 
@@ -196,13 +209,77 @@
     ASSERT_TRUE(store);
     store->addDetailBand();
     auto *bar = view->findChild<ReaderWarningsBar *>();
-    ASSERT_FALSE(barText().isEmpty());
+    ASSERT_EQ(barText(),
+              headerChangeText(u"OlderFormProducts"_s, u"more than one detail band"_s));
     bar->findChild<QPushButton *>()->click();
     EXPECT_TRUE(barText().isEmpty());
     store->addDetailBand();
     EXPECT_TRUE(barText().isEmpty()) << barText().toStdString();
     view->findChild<PaletteView *>()->button(u"list.bullet.rectangle"_s)->click();
-    EXPECT_TRUE(barText().contains(u"more than one detail band and a list, a table or another "
-                                   u"component"_s))
-        << barText().toStdString();
-}
+    EXPECT_EQ(barText(), headerChangeText(u"OlderFormProducts"_s,
+                                          u"more than one detail band and a list, a table or "
+                                          u"another component"_s));
+}
+
+// The bar names what the report needs the namespace form for now: a second need joins the first,
+// an undo takes it out again, and the bar goes with the last need only.
+TEST_F(OlderFormTest, TheHeaderChangeNamesWhatTheReportStillNeedsItFor)
+{
+    const QString fixture = u"OlderFormProducts"_s;
+    const QString forBands = headerChangeText(fixture, u"more than one detail band"_s);
+    const QString forBandsAndList =
+        headerChangeText(fixture, u"more than one detail band and a list, a table or another "
+                                  u"component"_s);
+    DocumentStore *store = open(fixture);
+    ASSERT_TRUE(store);
+    store->addDetailBand();
+    EXPECT_EQ(barText(), forBands);
+    store->addDetailBand();
+    EXPECT_EQ(barText(), forBands) << "a third detail band is no new need";
+    view->findChild<PaletteView *>()->button(u"list.bullet.rectangle"_s)->click();
+    EXPECT_EQ(barText(), forBandsAndList);
+
+    store->undo();
+    EXPECT_EQ(barText(), forBands) << "the list is gone";
+    store->undo();
+    EXPECT_EQ(barText(), forBands) << "the second detail band is still there";
+    store->undo();
+    EXPECT_TRUE(barText().isEmpty()) << barText().toStdString();
+
+    store->redo();
+    EXPECT_EQ(barText(), forBands);
+    store->redo();
+    store->redo();
+    EXPECT_EQ(barText(), forBandsAndList);
+}
+
+// A file saved in the namespace form and opened again has no header to change, whatever is added
+// to it; one saved in the older form after an undo is told about as at first.
+TEST_F(OlderFormTest, AReportOpenedAgainIsToldByTheFormItWasSavedIn)
+{
+    DocumentStore *store = open(u"OlderFormProducts"_s);
+    ASSERT_TRUE(store);
+    store->addDetailBand();
+    const QByteArray changed = saveAndCompile(*store, u"changed"_s);
+    ASSERT_TRUE(inNamespaceForm(changed)) << changed.toStdString();
+    store->undo();
+    const QByteArray undone = saveAndCompile(*store, u"undone"_s);
+    ASSERT_TRUE(inOlderForm(undone)) << undone.toStdString();
+
+    DocumentStore *inNamespace = openText(u"changed-again"_s, changed);
+    ASSERT_TRUE(inNamespace);
+    EXPECT_TRUE(barText().isEmpty()) << barText().toStdString();
+    inNamespace->addDetailBand();
+    const ReportDocument withoutList = inNamespace->document();
+    view->findChild<PaletteView *>()->button(u"list.bullet.rectangle"_s)->click();
+    ASSERT_NE(inNamespace->document(), withoutList) << "the palette added nothing";
+    EXPECT_TRUE(barText().isEmpty()) << barText().toStdString();
+    const QByteArray saved = saveAndCompile(*inNamespace, u"changed-twice"_s);
+    EXPECT_TRUE(inNamespaceForm(saved)) << saved.toStdString();
+
+    DocumentStore *inOlder = openText(u"undone-again"_s, undone);
+    ASSERT_TRUE(inOlder);
+    EXPECT_TRUE(barText().isEmpty()) << barText().toStdString();
+    inOlder->addDetailBand();
+    EXPECT_EQ(barText(), headerChangeText(u"undone-again"_s, u"more than one detail band"_s));
+}
